When the guest scenario fails, the console shows only one FAIL line and the chip registers. It does not say which step was running, how many frames had been sent, refused or received in it, or how long nothing had moved, so a stalled run is hard to diagnose. The duplex phase also blames the host for not ending the phase when the host has ended it and the transmit queue is what stays stopped. Every failure should report the progress of the current step, and that message should name the right side. Output of a passing run must stay unchanged.

Today fail prints "guest: FAIL: " with a text, calls print_chip and finishes the run. The text names the condition that broke, and print_chip gives the registers and the transmit state. Neither says what the scenario was doing or how far it had come. For a run that stops because something did not arrive, that is the first thing I want to know.

The waits show the problem most clearly. wait_until, serve_rx, duplex_phase and the wait for the host's confirmation while the card is closed all give up after host_wait_ticks. A receive phase that gets no frames at all and one that gets all but the last frame end with the same words, "the host did not end the receive phase". I would have to count "rx:" lines in the log by hand to tell them apart.

There is a less obvious cause for the same message. runtime.h offers rx_log_lost, the number of records that did not fit the receive log. The host ends a receive phase once it has seen all its frames reported, so a lost record probably means that the phase never ends. The failure then points at the host although the guest dropped the record, which is why the lost count belongs in the failure report.

duplex_phase has a message that is plainly wrong in one case. Its deadline check always says "the host did not end the duplex phase". But the loop can also be waiting after host_done has become true. If sent is still below count at that point, the send branch is taken whenever the queue is not stopped, so reaching the deadline check with host_done set means that queue_stopped was true. The host has done its part, and the transmit side is what hangs.

I want one small record of where the scenario stands: the name of the step, the tick it began, the tick of its latest frame, and counts of frames sent, refused and received. fail prints it right after the FAIL line and before the chip state. Because check goes through fail, ordinary broken checks get the same context as timeouts, without touching any of their call sites.

An alternative is to put counts into the individual failure texts. fail takes a fixed string, so that would need a formatting variant and a decision at every call about which numbers matter. It would also leave out the failures nobody thought about. Keeping the record up to date where frames actually move is less work and covers them all.

Frames move in two places. xmit is where a frame is either refused or taken, so it counts both outcomes. On the receive side, serve_rx and duplex_phase contain the same loop over rx_log_next with the same "rx:" format. I would make that one function, report_received, which prints the records, adds them to the record of the step and returns how many there were. duplex_phase still needs its own received count to pace its sending, and the return value supplies it.

Step names come mostly for free, since phase already announces a name. It can start a new step before it prints its line. Some stretches have no announcement of their own, namely closing, reopening, the timeout phase and the final close. I must not print new "phase:" lines there, because the host reads the console and may act on them. So starting a step has to be a silent operation, begin_step, that phase uses and that those stretches call directly. Everything before the first phase falls under an initial step called "start-up".

The waits themselves repeat the same arithmetic in two forms: some compute a deadline and test the signed difference, while the wait for the host's confirmation compares the elapsed ticks. I prefer one type, wait_limit, that remembers its start and fails the run when the elapsed ticks exceed host_wait_ticks. The unsigned difference also survives a wrap of jiffies. The bound does not move: the old test jiffies - deadline > 0 first holds at host_wait_ticks + 1 ticks after the start, and elapsed() > host_wait_ticks first holds at the same tick.

Take duplex_phase with count at 120, where the host has sent its end character, 80 frames have gone out and the queue then stays stopped. Under the present lines the run ends with "guest: FAIL: the host did not end the duplex phase" followed by the chip line. Under the new lines the text is "the transmit queue stayed stopped in the duplex phase", and the progress line names the step "rx duplex" with sent 80, its received count and the ticks since the last frame.

Take a receive phase named "rx filter" in which 5 frames arrive and the end character never does. The FAIL text stays as it is, since the host really has not ended the phase. What is new is the line after it, with received 5, sent 0, and a quiet time that tells a host that stopped early from one that was still sending when the limit ran out. If the log overflowed, the lost count at the end of the line is above zero and explains the stall.

The closed-card check gets sharper too. It calls rx_log_next and only learns that a record exists, so a failure throws away the evidence. With report_received() == 0 as the condition, it passes in exactly the same case, an empty log. When it fails, the stray frames are printed with length, checksum and packet type before the run ends.

Some behaviour has to stay exactly as it is. serve_rx must poll for the end character before it drains the log, so that frames logged before the character was read still come out ahead of "done:". duplex_phase does not call watchdog_poll in its own loop, and I leave that alone, because a watchdog firing there would reset the board in the middle of the phase and change what is being tested. The record is read and written only from the scenario's own flow, not from the interrupt observer, so it needs no protection against interrupts.

For verification, a passing run should give the same kinds of console lines in the same order as before, with no "progress:" line, because that line is printed only from fail. On the failing side, the cases worth provoking are a host that withholds the end character of a receive phase, and one that withholds its confirmation while the card is closed. Both should end in the familiar FAIL text, followed by a progress line whose step and counts match the "rx:" and "tx:" lines printed since that step began.

@@ -42,11 +42,43 @@
 constinit std::uint32_t both_buffers_used = 0;
 constinit std::uint32_t random_state = 0x2545F491u;
 
+// Where the scenario stands, for the report of a failure: the step it is in,
+// the frames that moved in that step, and when the latest of them did.
+struct step_progress {
+    const char* name;
+    unsigned long began;       // jiffies at the start of the step
+    unsigned long last_frame;  // jiffies at its latest frame, at first its start
+    std::uint32_t sent;        // frames the driver took
+    std::uint32_t refused;     // frames the driver left with us
+    std::uint32_t received;    // frames read from the receive log
+};
+constinit step_progress progress{"start-up", 0, 0, 0, 0, 0};
+
+// Names the step that begins here. Prints nothing: the host follows the
+// phase lines, and not every step is a phase.
+void begin_step(const char* name)
+{
+    const unsigned long now = jiffies;
+    progress = {name, now, now, 0, 0, 0};
+}
+
+// A record lost from the receive log is never reported, and the host may then
+// wait for it in vain: hence the count of lost ones.
+void print_progress()
+{
+    const unsigned long now = jiffies;
+    console_printf("progress: step \"%s\", %lu ticks in, quiet for %lu ticks, sent %u refused %u "
+                   "received %u, receive log lost %u\n",
+                   progress.name, now - progress.began, now - progress.last_frame, progress.sent,
+                   progress.refused, progress.received, rx_log_lost());
+}
+
 void print_chip(const char* when);
 
 [[noreturn]] void fail(const char* what)
 {
     console_printf("guest: FAIL: %s\n", what);
+    print_progress();
     print_chip("at the failure");
     finish(verdict::fail);
 }
@@ -122,19 +154,38 @@
     if (rc != 0) {
         console_printf("tx-refused: %u %u\n", seq, len);
         dev_kfree_skb(skb);  // a refused frame stays with the caller
+        ++progress.refused;
         return false;
     }
     console_printf("tx: %u %u\n", seq, len);
     ++next_seq;
+    ++progress.sent;
+    progress.last_frame = jiffies;
     return true;
 }
 
+// Bounds one wait to host_wait_ticks, counted from where it is declared.
+struct wait_limit {
+    unsigned long start = jiffies;
+
+    unsigned long elapsed() const
+    {
+        return jiffies - start;
+    }
+
+    // Fails the run with what once the wait has lasted too long.
+    void enforce(const char* what) const
+    {
+        if (elapsed() > host_wait_ticks)
+            fail(what);
+    }
+};
+
 void wait_until(bool (*done)(), const char* what)
 {
-    const unsigned long deadline = jiffies + host_wait_ticks;
+    const wait_limit limit{};
     while (!done()) {
-        if (static_cast<long>(jiffies - deadline) > 0)
-            fail(what);
+        limit.enforce(what);
         watchdog_poll(dev);
         idle();
     }
@@ -168,9 +219,27 @@
     return tx_min + next_random() % (tx_max - tx_min + 1);
 }
 
+// Begins a step that the host follows too.
 void phase(const char* name)
 {
+    begin_step(name);
     console_printf("phase: %s\n", name);
+}
+
+// Reports the frames handed up since the last call; returns how many.
+std::uint32_t report_received()
+{
+    std::uint32_t count = 0;
+    while (const rx_record* r = rx_log_next()) {
+        console_printf("rx: %u %08x %u %u\n", r->length, r->crc, r->pkt_type,
+                       r->head_ok ? 1U : 0U);
+        ++count;
+    }
+    if (count != 0) {
+        progress.received += count;
+        progress.last_frame = jiffies;
+    }
+    return count;
 }
 
 // Reports every frame handed up until the host, having seen all it sent
@@ -178,19 +247,16 @@
 void serve_rx(const char* name)
 {
     phase(name);
-    const unsigned long deadline = jiffies + host_wait_ticks;
+    const wait_limit limit{};
     for (;;) {
+        // Polled first: what was logged before the host's word is still reported.
         const bool last = console_poll_char() == phase_end;
-        while (const rx_record* r = rx_log_next()) {
-            console_printf("rx: %u %08x %u %u\n", r->length, r->crc, r->pkt_type,
-                           r->head_ok ? 1U : 0U);
-        }
+        report_received();
         if (last) {
             console_printf("done: %s\n", name);
             return;
         }
-        if (static_cast<long>(jiffies - deadline) > 0)
-            fail("the host did not end the receive phase");
+        limit.enforce("the host did not end the receive phase");
         watchdog_poll(dev);
         idle();
     }
@@ -213,17 +279,13 @@
 void duplex_phase(const char* name, std::uint32_t count)
 {
     phase(name);
-    const unsigned long deadline = jiffies + host_wait_ticks;
+    const wait_limit limit{};
     bool host_done = false;
     std::uint32_t sent = 0;
     std::uint32_t received = 0;
     for (;;) {
         host_done = host_done || console_poll_char() == phase_end;
-        while (const rx_record* r = rx_log_next()) {
-            console_printf("rx: %u %08x %u %u\n", r->length, r->crc, r->pkt_type,
-                           r->head_ok ? 1U : 0U);
-            ++received;
-        }
+        received += report_received();
         // One frame out per frame in, so that both run through the whole phase.
         if (sent < count && (sent < received || host_done) && !queue_stopped(dev)) {
             // With local interrupts held off, the completion waits for the
@@ -240,8 +302,9 @@
             console_printf("done: %s\n", name);
             return;
         }
-        if (static_cast<long>(jiffies - deadline) > 0)
-            fail("the host did not end the duplex phase");
+        // With the host done, only a stopped queue keeps frames from going out.
+        limit.enforce(host_done ? "the transmit queue stayed stopped in the duplex phase"
+                                : "the host did not end the duplex phase");
         idle();
     }
 }
@@ -331,6 +394,7 @@
     // queue stays stopped until the watchdog calls the core's timeout handler.
     const std::uint8_t media_before = ei()->media_port;
     const std::uint32_t resets_before = board_resets();
+    begin_step("tx timeout");
     wait_until(tx_idle, "transmitter idle before the timeout");
     disable_irq_nosync(dev->irq);
     check(xmit(100), "frame before the timeout taken");
@@ -420,21 +484,23 @@
     print_filter();
     print_stats();
 
+    begin_step("close");
     check(dev_close(dev) == 0, "close");
     check(netif_running(dev) == 0 && queue_stopped(dev), "closed: not running, queue stopped");
     // The host sends frames to the closed device and says so on the console;
-    // a little later none of them may have come up.
+    // a little later none of them may have come up. Any that did are reported
+    // before the check fails.
     phase("closed");
-    const unsigned long closed_at = jiffies;
+    const wait_limit confirmation{};
     while (console_poll_char() != closed_go) {
-        if (jiffies - closed_at > host_wait_ticks)
-            fail("the host did not confirm its frames to the closed card");
+        confirmation.enforce("the host did not confirm its frames to the closed card");
         idle();
     }
-    const unsigned long confirmed_at = jiffies;
-    while (jiffies - confirmed_at < settle_ticks)
+    const wait_limit settling{};
+    while (settling.elapsed() < settle_ticks)
         idle();
-    check(rx_log_next() == nullptr, "nothing received while closed");
+    check(report_received() == 0, "nothing received while closed");
+    begin_step("reopen");
     check(dev_open(dev) == 0, "reopen");
     serve_rx("rx reopened");
 
@@ -445,6 +511,7 @@
                    tx_rx_together);
     print_stats();
 
+    begin_step("final close");
     check(dev_close(dev) == 0, "final close");
     check(rx_log_lost() == 0, "receive log kept every frame");
     check(heap_in_use() == heap_base, "every socket buffer released");
